A team's drone flies a circle around the ordered position, but the height it gets at creation comes from ground read at the centre and along two lines east and west of that circle. A hill under the northern or southern part of the circle doesn't count, so the drone can fly into it. If the content sets a sample resolution below one, only the centre counts.

Please make the starting height take in the ground along the full circle, at the sampling the content sets, with fractional resolutions treated as one. No drone should start lower than it does today.

The height of a drone is decided once, in `createUav`. The code reads the ground at the centre, then reads a set of samples around it, keeps the highest value and adds the template's flight height and the extra height from the game logic. The result is only as good as the places where the samples lie, so I start with where they lie.

In the present loop, x is the centre plus or minus `sqrt(reach * reach + i)`, where `reach` is the radius plus 5. Since `i` is at most 255, x hardly moves away from `reach` for any ordinary radius. Only z advances, from 0 towards `reach`, and the four sign pairs mirror that. The samples therefore form two straight lines, one on the east side and one on the west side, both running parallel to the z axis.

The path itself is a circle. It comes close to those lines only near its easternmost and westernmost points. At its northern and southern ends, where x is close to the centre, no sample is anywhere near it, and on the diagonals the lines run well outside the path. Raising the resolution doesn't help, because it only packs more samples onto the same two lines.

A concrete case shows it. Take a centre at the origin, radius 100, resolution 4, flat ground at height 10, a hill of height 80 around the point x 0, z 100, a flight height of 50 and no extra height. The present samples have x at about plus or minus 105 and z at 0, 26.25, 52.5 and 78.75, with the mirrored negatives. All of them read 10, so `highest` is 10 and the drone is placed at height 60. A quarter of the way round it meets ground that is 20 higher than it is.

There is a second hole in the same search. The test on `resolution` accepts any value above zero, and the conversion to `int` then cuts it. A resolution of 0.5 passes the test, `samples` becomes 0, the inner loop doesn't run at all and only the centre is read. A resolution of 0, by contrast, is replaced by 1 and does read the sides. A fraction giving a poorer search than zero is clearly not intended.

For the circle I add a second search that walks it by angle. It takes four times `samples` steps, so each quarter gets as many samples as each existing row, and the content's setting keeps its meaning as a count per direction. The angle is computed from the index each time, not accumulated, so rounding doesn't build up over the loop. The points are one `radius` from the centre, which is the same distance at which the drone is placed.

I considered reusing the sign table and mirroring one quarter of the arc, as the rows do. With angles from zero up to but excluding ninety degrees, that would read the eastern and western points twice and the exact northern and southern points not at all, which are the ones missing now. Going round the full circle in equal steps avoids this. Since the step count is a multiple of four, the samples always include all four axis points, apart from float rounding in the sine and cosine.

Another option is to replace the rows by the circle altogether. I keep the rows, because they also look at ground beside the path, and dropping them could lower a drone that now clears a slope out there. With the circle added on top and `std::max` throughout, the new height can only equal or exceed the present one. The row positions stay exactly as they are, including the slight growth of x with `i`; the margin of 5 merely gets a name.

With the new search, the example reads sixteen points on the circle. Index 4 has an angle of a quarter turn and lands on x 0, z 100 up to rounding, where the ground is 80. `highest` becomes 80 and the drone starts at height 130, which is 50 above the hill. On flat ground every sample still reads 10 and the drone is placed at 60 as before.

For the fraction, I change the test to require at least 1, still in negated form so that NaN is caught too. Resolution 0.5 then gives one sample per direction: the rows read the points at x plus and minus 105 with z 0, and the circle reads its four axis points. With the same hill the drone goes from 60 to 130. Values of 1 and above behave as they do now, and zero, negative and NaN values still become 1.

The cost stays bounded. `kUavMaxGroundSamples` is 256 and its declaration describes it as the limit per direction, which still holds when each row and each quarter of the circle counts as one direction. In the worst case an order reads 1024 row samples, 1024 circle samples and the centre. That happens once per created drone, not on each step, so I see no need for a lower limit on the circle.

The sampling remains discrete, and I don't want to claim more than that. With radius 100 and resolution 4, neighbouring points on the circle are about 39 apart, so a narrow spike between two of them can still be missed. That distance follows from the content's resolution, and now raising the resolution actually improves coverage of the path. Correcting the height during flight would be a different feature, with its own questions about how fast the drone climbs.

In the code, the searches become small functions in the anonymous namespace that share the centre, radius and sample count, and `createUav` asks for a single height. Without a height map the answer stays 0, and with one the search still begins from `terrainGroundHeight` at the centre, so land below zero is handled as before. The public interface doesn't change. The commander code that passes the ordered position to `createUav` needs nothing new, and the starting x and z don't move, so the existing check that a drone starts at x 0.1 isn't affected.

A test should pin the northern and southern cases: flat ground with one hill at z plus or minus the radius, and the expected height built from the hill. A hill on the diagonal with a resolution of 2 lands on a sample as well, because the steps are then 45 degrees. A third case should use resolution 0.5 and expect the same height as resolution 1, and a fourth should put the high ground only at a row sample outside the circle, to show that the rows still count. How such a test supplies its height map still has to be checked; it probably sets `physics::g_heightmapCluster` to a small implementation of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one drone in the air for each of teams 1 and 2 and flies it in a circle. createUav
- * spawns it, derives a fixed turn rate and speed, and lifts it above the highest ground sampled;
+ * spawns it, derives a fixed turn rate and speed, and lifts it above the highest ground sampled at
+ * the centre, in rows beside the orbit and all the way round the orbit itself;
  * update applies both values again on each call and removes the drone once its station stops
  * working. Team minus one indexes all the per-team arrays. The manager holds its own reference to
  * a drone until removeUav or clear releases it.
@@ -35,6 +36,11 @@
 constexpr float kUavDegreesPerRadian = 57.29578f;
 constexpr float kUavTurnFactor = -0.5263158f;
 constexpr float kUavStepsPerSecond = 30.0f;
+// How far outside the orbit the rows of ground samples run.
+constexpr float kUavRowMargin = 5.0f;
+constexpr int kUavCircleQuarters = 4;
+// A full turn in radians.
+constexpr float kUavFullTurn = 6.2831853f;
 
 // Null if the manager, the template or the expected interface is missing; createUav then does
 // nothing.
@@ -43,6 +49,57 @@
     world::IObjectTemplateManager* templates = world::g_objectTemplateManager;
     world::IObjectTemplate* t = templates ? templates->findTemplate(kUavControlTemplate) : nullptr;
     return t ? static_cast<IRemoteControlledTemplate*>(t->queryInterface(kClassIdRemoteControlledTemplate)) : nullptr;
+}
+
+// Where the ground around one orbit is searched. The samples count per direction: each row beside
+// the orbit and each quarter of the circle is one direction.
+struct UavGroundSearch {
+    math::Vec3 centre;
+    float radius;
+    int samples;
+};
+
+// The highest of the given height and the ground in the rows east and west of the orbit.
+float uavHighestRowGround(physics::IHeightmapCluster* terrain, const UavGroundSearch& search, float highest)
+{
+    const float reach = search.radius + kUavRowMargin;
+    // Each pair of signs mirrors the same row of samples into another quadrant around the centre.
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& sign : signs) {
+        for (int i = 0; i < search.samples; ++i) {
+            const float x = search.centre.x + sign[0] * std::sqrt(reach * reach + static_cast<float>(i));
+            const float z =
+                search.centre.z + sign[1] * reach * static_cast<float>(i) / static_cast<float>(search.samples);
+            highest = std::max(highest, terrain->getHeight(x, z));
+        }
+    }
+    return highest;
+}
+
+// The highest of the given height and the ground below the circle the drone is meant to fly.
+float uavHighestCircleGround(physics::IHeightmapCluster* terrain, const UavGroundSearch& search, float highest)
+{
+    // A multiple of four, so the points straight north and south of the centre, which the rows
+    // don't reach, are always among the samples.
+    const int steps = kUavCircleQuarters * search.samples;
+    for (int i = 0; i < steps; ++i) {
+        const float angle = kUavFullTurn * static_cast<float>(i) / static_cast<float>(steps);
+        const float x = search.centre.x + search.radius * std::cos(angle);
+        const float z = search.centre.z + search.radius * std::sin(angle);
+        highest = std::max(highest, terrain->getHeight(x, z));
+    }
+    return highest;
+}
+
+// The highest ground sampled at the centre, beside the orbit and along it; 0 without terrain.
+float uavHighestGround(const UavGroundSearch& search)
+{
+    physics::IHeightmapCluster* terrain = physics::g_heightmapCluster;
+    if (!terrain)
+        return 0.0f;
+    // Starts from the ground at the centre and not from 0, so land below zero counts too.
+    const float centreGround = terrainGroundHeight(search.centre.x, search.centre.z);
+    return uavHighestCircleGround(terrain, search, uavHighestRowGround(terrain, search, centreGround));
 }
 
 // Game-logic event id with (network id or -1, team) to every connection.
@@ -115,9 +172,11 @@
     if (!(radius > 0.0f))
         radius = 0.1f;
     float resolution = control->getUavVehicleSampleResolution();
-    if (!(resolution > 0.0f))
+    // A fraction would be cut to zero samples below and leave only the centre; the negated test
+    // catches NaN here as well.
+    if (!(resolution >= 1.0f))
         resolution = 1.0f;
-    // The content sets the loop count: it is bounded.
+    // The content sets the loop counts of the ground search: they are bounded.
     const int samples = static_cast<int>(std::min(resolution, static_cast<float>(kUavMaxGroundSamples)));
     // The ratio is the distance flown per step over the radius, clamped to the domain of asin.
     // Speed 30 and radius 100 give 30 / 3000 = 0.01, or about 0.573 degrees, and a turn of about
@@ -131,25 +190,9 @@
         vehicle->setTurn(turn);
     }
 
-    // The highest ground around the orbit.
     const math::Vec3 centre = uav->getAbsolutePosition();
-    // Stays 0 only without terrain; otherwise the ground at the centre replaces it, so land below
-    // zero counts too.
-    float highest = 0.0f;
-    if (physics::IHeightmapCluster* terrain = physics::g_heightmapCluster) {
-        highest = terrainGroundHeight(centre.x, centre.z);
-        const float reach = radius + 5.0f;
-        // Each pair of signs mirrors the same row of samples into another quadrant around the
-        // centre.
-        const float signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        for (const auto& sign : signs) {
-            for (int i = 0; i < samples; ++i) {
-                const float x = centre.x + sign[0] * std::sqrt(reach * reach + static_cast<float>(i));
-                const float z = centre.z + sign[1] * reach * static_cast<float>(i) / static_cast<float>(samples);
-                highest = std::max(highest, terrain->getHeight(x, z));
-            }
-        }
-    }
+    // update doesn't correct the height later, so the ground along the whole circle counts here.
+    const float highest = uavHighestGround(UavGroundSearch{centre, radius, samples});
     const float extra = m_logic ? m_logic->getExtraUAVVehicleFlightHeight() : 0.0f;
     // The drone starts on the circle, one radius from the centre along x, and not above the centre
     // itself.
